When a wait in the web-link page tests times out, the failure says only that the check was false. It does not tell what title or text the browser ended on, whether any load finished or failed, or what the local page server was asked for. The checks on the text a page shows are just as silent. I want these failures to report the browser's state, the loads finished since the last wait and the request counts, and the text checks to quote the text found. What the tests accept must stay the same.

The two helpers most tests lean on, `loaded()` and `refused()`, return a plain `bool`. Each one runs `QTest::qWaitFor` with a predicate, clears the `m_loads` spy and returns `done`. When `kLoadWait` runs out, the caller's `ASSERT_TRUE` can print only the expression, `Actual: false` and `Expected: true`.

That one word covers quite different failures. In `loaded()`, the title may be wrong, or the title may be right while no `loadFinished` has arrived. In `refused()`, either no load has finished or the page shows some other text. The information that separates these cases exists at the moment of the timeout, but the spy is cleared just before the helper returns, so a caller cannot recover the finished loads afterwards.

The natural carrier for an explanation is `::testing::AssertionResult`. `ASSERT_TRUE` and `EXPECT_TRUE` accept it in place of a `bool` and print its message after the false value, and a caller can still stream its own text behind the macro. So the return type of both helpers changes and their call sites need no change. The alternative is to stream a description at every call site, but that is repetitive, and it would come too late anyway because the spy is already empty by then.

Both helpers finish in the same way, so I put that ending in `endWait()`. It describes the state first, clears `m_loads` second, and then returns success or a failure that names what was waited for. The order matters: clearing first would make every report say that no load had finished. The clearing itself must happen on success as well as on failure, because the next wait relies on seeing a new finished load. The description is built only when the wait has failed, so a passing test does no extra work there.

The description comes from `waitState()`. It gives the browser's title and URL, the outcome of each load in the spy and the server's request counts. `loadFinished` carries a `bool`, so each recorded signal becomes `ok` or `failed`, and an empty spy becomes `none`. I cut the URL at 200 characters, because the refusal is probably shown as a document set directly in the view, and the URL of such a page may contain the whole document. A long URL would bury the rest of the line.

For the server side, the existing `requests()` answers only for a path that the caller already knows. In a failure report, the unexpected path is often the interesting one, so `requestSummary()` walks the whole `m_requests` hash. It needs no new bookkeeping in the server. The price is that `QHash` has no fixed order, so the paths may appear in any sequence. That is acceptable in a message read by a person, and the comment says so. A log in order of arrival would need extra state, which these reports do not justify.

Take a wait for the title `A` that times out while the browser still has the title `B`, with no load finished and one request for `/`. At present the failure shows that `loaded(...)` was false and nothing more. With the new helper, it also says that it waited for the title "A", but the title is "B", followed by the URL, `finished loads: none` and `requests: / x1`. That points to a navigation that has not completed. If the same report said `finished loads: failed`, I would look at the load itself instead.

`refused()` needs one more detail, namely the text the page had. Its predicate already reads the text through `plainText()` once a load has finished, so I keep the last value in a local variable and quote it. Reading the text again after the timeout would be worse: `plainText()` waits up to `kPageWait`, which is 30 seconds, and records a failure of its own when the engine does not answer. If no load finishes, the quoted text is empty and the state says `finished loads: none`, so the two parts agree. The predicate still requires a finished load before it looks at the text.

Some checks read the page's text directly and have the same weakness: `plainText(...).contains(...)` collapses to a `bool`. I replace them with `shows()`, which makes the same single read and the same `contains` test and quotes the text on failure. For a page whose text is `X` where the refusal is expected, the present line prints only `Actual: false`, while the new one adds `the page shows "X"`. I pass the page as an argument because `expectStillRefused()` already receives one.

In `expectStillRefused()`, the check that `starts` is empty also deserves a reason. If a click does set off a navigation, the number of loads started together with the current URL and the request counts shows where it went. The condition stays `starts.isEmpty()`, and it is still tested after the script has answered.

Two tests call `qWaitFor` themselves instead of going through the helpers. The one that presses refresh on the refusal uses its own `loads` spy, and I keep that spy and its condition. Calling `refused()` there would be shorter, but it would retry the text until the timeout, whereas the present test reads it once after the load, so the check would become looser. Both waits simply get `waitState()` streamed behind them, and the reload test keeps its sentence about reloading the current page. The streamed expression is evaluated only when the assertion fails.

No new test case is needed, since the change affects only what a failing run prints. What must hold is that every wait and text check passes under exactly the same conditions as before. To see the messages themselves, it is enough to ask `loaded()` temporarily for a title that no page has and check that the report names that title, the real one and the request counts.

@@ -68,6 +68,19 @@
 
     // Zero for a path never requested; each complete request header counts once.
     int requests(const QByteArray& path) const { return m_requests.value(path); }
+
+    // Every path requested so far with its count, e.g. "/ x1, /second x2", for failure messages;
+    // the paths come in no fixed order.
+    std::string requestSummary() const {
+        std::string summary;
+        for (auto it = m_requests.cbegin(); it != m_requests.cend(); ++it) {
+            if (!summary.empty()) {
+                summary += ", ";
+            }
+            summary += it.key().toStdString() + " x" + std::to_string(it.value());
+        }
+        return summary.empty() ? "none" : summary;
+    }
 
 private:
     // Maps the three known paths to complete UTF-8 HTML documents; nullopt makes serve() answer
@@ -150,13 +163,48 @@
 
     // The page with this title has loaded completely (a link followed while
     // a page is still loading would replace it in the history).
-    bool loaded(const QString& title) {
+    ::testing::AssertionResult loaded(const QString& title) {
         // Both the title and a finished load are required, so a title seen mid-load does not
         // count.
         const bool done = QTest::qWaitFor(
             [&] { return m_page->browser().title() == title && !m_loads->isEmpty(); }, kLoadWait);
+        return endWait(done, "the title \"" + title.toStdString() + "\"");
+    }
+
+    // Clears the finished loads for the next wait. A wait that timed out is described first,
+    // while the spy still holds them.
+    ::testing::AssertionResult endWait(bool done, const std::string& wanted) {
+        const std::string state = done ? std::string() : waitState();
         m_loads->clear();
-        return done;
+        if (done) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "waited for " << wanted << ", but " << state;
+    }
+
+    // For failure messages: where the browser is, how each load since the last wait finished,
+    // and what the server was asked for.
+    std::string waitState() const {
+        const QSignalSpy& finished = *m_loads;
+        std::string loads;
+        for (const auto& load : finished) {
+            loads += load.value(0).toBool() ? " ok" : " failed";
+        }
+        HtmlView& browser = m_page->browser();
+        // The URL is cut because that of a document set directly may hold the whole document.
+        return "title \"" + browser.title().toStdString() + "\", url " +
+               browser.url().toString().left(200).toStdString() +
+               ", finished loads:" + (loads.empty() ? " none" : loads) +
+               ", requests: " + m_server.requestSummary();
+    }
+
+    // The page's text contains `expected`; a failure quotes the text found instead.
+    static ::testing::AssertionResult shows(WebLinkPage& page, const QString& expected) {
+        const QString text = plainText(page.browser());
+        if (text.contains(expected)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "the page shows \"" << text.toStdString() << "\"";
     }
 
     // The member goes on to the second page. (The browser's own navigation:
@@ -167,13 +215,19 @@
         m_page->browser().load(QUrl(QString::fromStdString(m_server.address("/second"))));
     }
 
-    bool refused() {
+    ::testing::AssertionResult refused() {
         // Succeeds only after a finished load whose text holds the refusal.
+        QString text;
         const bool done = QTest::qWaitFor(
-            [&] { return !m_loads->isEmpty() && plainText(m_page->browser()).contains(kRefusal); },
+            [&] {
+                if (m_loads->isEmpty()) {
+                    return false;
+                }
+                text = plainText(m_page->browser());
+                return text.contains(kRefusal);
+            },
             kLoadWait);
-        m_loads->clear();
-        return done;
+        return endWait(done, "the refusal (last text read: \"" + text.toStdString() + "\")");
     }
 
     // The browser was asked to go nowhere: nothing started loading by the
@@ -182,8 +236,8 @@
         // A script result round-trips through the page, so any navigation the clicks had set off
         // would have started by the time it answers.
         EXPECT_EQ(evaluate(page.browser(), QStringLiteral("1")).toInt(), 1);
-        EXPECT_TRUE(starts.isEmpty());
-        EXPECT_TRUE(plainText(page.browser()).contains(kRefusal));
+        EXPECT_TRUE(starts.isEmpty()) << starts.size() << " loads started; " << waitState();
+        EXPECT_TRUE(shows(page, kRefusal));
     }
 
     PageServer m_server;
@@ -247,8 +301,8 @@
     QSignalSpy loads(&page.browser(), &QWebEngineView::loadFinished);
     // Refresh finishes a load but shows the refusal again instead of fetching the address.
     QTest::mouseClick(child<QPushButton>(&page, QStringLiteral("刷新_按钮")), Qt::LeftButton);
-    ASSERT_TRUE(QTest::qWaitFor([&loads] { return !loads.isEmpty(); }, kLoadWait));
-    EXPECT_TRUE(plainText(page.browser()).contains(kRefusal));
+    ASSERT_TRUE(QTest::qWaitFor([&loads] { return !loads.isEmpty(); }, kLoadWait)) << waitState();
+    EXPECT_TRUE(shows(page, kRefusal));
 
     QSignalSpy starts(&page.browser(), &QWebEngineView::loadStarted);
     // Back and forward have no history to leave the refusal for.
@@ -264,7 +318,7 @@
     EXPECT_TRUE(page.permitted());
     page.showFirstContent();
     ASSERT_TRUE(loaded(kMembersTitle));
-    EXPECT_TRUE(plainText(page.browser()).contains(QStringLiteral("今日策略")));
+    EXPECT_TRUE(shows(page, QStringLiteral("今日策略")));
     // One request for the first content, so a permitted load fetches the address once.
     EXPECT_EQ(m_server.requests("/"), 1);
 }
@@ -297,7 +351,7 @@
     const int before = m_server.requests("/second");
     QTest::mouseClick(child<QPushButton>(&page, QStringLiteral("刷新_按钮")), Qt::LeftButton);
     ASSERT_TRUE(QTest::qWaitFor([&] { return m_server.requests("/second") > before; }, kLoadWait))
-        << "refresh reloads the current page, not the address";
+        << "refresh reloads the current page, not the address; " << waitState();
     EXPECT_TRUE(loaded(kSecondTitle));
     EXPECT_EQ(m_server.requests("/"), addressRequests);
 }
